The month preview benchmarks time the stepped layout only as a whole: one figure until the first page and one for all pages. A single step that freezes the preview, or steps that get slower toward the end of the month, disappear in that total. Report for both stepped benchmarks how long starting the run takes, how many steps it needs, and the average and longest step. For the full run, also show whether late steps cost more than early ones. Add the same full run recorded into a preview box on a form. Existing counters stay.

The two stepped benchmarks, BM_MonthPreviewFirstPage and BM_MonthPreviewAllPages, call BeginRun on the printer and then call StepRun in a loop. Google Benchmark times the loop body from outside, so each result is one duration per iteration. The only counters next to it come from PageCounters, which sets pages and orders. Nothing records what a single StepRun call costs.

That matters because of what the steps are for. BeginRun and StepRun exist so that a preview can show its first pages while the rest is laid out. The window can only react between two calls, so the user feels the duration of the longest call, not the sum of all of them. A change that makes one step ten times slower barely moves the total of a long run, yet it makes the preview stutter.

There is a second pattern that the total hides. If the cost of a step depends on how far the run has already got, for example because finding a record or adding a page becomes slower as the run goes on, then the early steps look fine and the late ones drag. The total rises, but nothing says whether every step became slower or only the late ones. For a list of this length I want that difference in the output.

I take the measurements in a small class, TStepTimes, that wraps the two calls. Begin opens a new list of steps, times BeginRun and stores the result. Step times StepRun, appends the duration to the current run and returns the answer of StepRun, so the loops keep their shape and their stop conditions. The first-page loop still checks PageCount before each step and still calls EndRun afterwards.

An alternative is to make every step its own benchmark iteration with manual time. I reject it because the framework would then average the steps, and the average is exactly what hides a slow one. It would also replace the whole-run times that these benchmarks report today, and those should remain comparable. Counters beside the existing time give both views from the same run.

The overhead inside the timed region has to stay small. Begin and Step only read std::chrono::steady_clock twice and append to a vector. All summing and searching happens in Report and ReportGrowth, which run after the loop. Laying out a page of rows should cost far more than two clock reads, so I expect the existing times to stay practically where they are, although that is an expectation and not a measurement.

For the longest step I have to decide what it means over several iterations. The maximum over all iterations would grow with the iteration count, because more samples give more chances for an unrelated interruption. So I take the longest step of each run and report the mean of those values as step_longest_ms. If one run's longest step is 40 ms and another's is 20 ms, the counter shows 30. The mean step, in contrast, pools the steps of all runs.

The start of the run gets its own counter, begin_ms, instead of being counted as a step. BeginRun probably does preparation that no later call repeats, so mixing it into the steps would blur both figures. It still blocks the window, which is why it must be shown and not dropped.

For the growth figures I compare a tenth of the steps near the start with a tenth near the end. The very first and the very last step are left out. The last StepRun also ends the run and may lay out a page that is only partly filled, so it is not typical, and the first may carry one-time work as well. A run with fewer than three steps has nothing between those two and is skipped, and the tenth is never smaller than one step.

As an example, suppose a full run has twelve steps, of which eleven take 4 ms each and the last takes 40 ms. Under the present code the steps contribute 84 ms to the iteration time, and nothing more is said about them. With the new counters, steps is 12, step_mean_ms is 7 and step_longest_ms is 40. The ten inner steps give a tenth of one step, so step_early_ms and step_late_ms are both 4. That reads as one slow step without any drift.

If instead the ten inner steps rise evenly from 4 ms to 13 ms, step_early_ms is 4 and step_late_ms is 13. The present output would again be a single duration. The two cases call for different work in the printer, and the pair of figures tells them apart.

The first-page benchmark calls Report but not ReportGrowth. It stops as soon as the recorder holds two pages, so it takes very few steps, and a comparison of early and late steps would say nothing there.

Both stepped benchmarks record into a bare TPrinterPreview. In the preview window the recorder belongs to a TPreviewBox and reports to it, so every page may cost something extra in the box. BM_MonthPreviewAllPagesInBox runs the same steps into the recorder of a box on a form, and its step counters can be set beside those of BM_MonthPreviewAllPages. The form is never shown, so painting is not part of the figure, and the comment there says so. The form and box are created before the loop and deleted after it, which keeps their construction out of the time.

There is no assertion to add, since this is a benchmark, but some relations should hold when I check it. The value of steps should be the same for the recorder alone and for the box, and so should pages. The value of step_longest_ms can never be below step_mean_ms where every run has the same number of steps. The steps multiplied by step_mean_ms, plus begin_ms, should come close to the reported time of a full run. The existing names pages and orders keep their meaning, so anything that reads the output by counter name still finds them.

@@ -2,17 +2,25 @@
 // columns, a count and four sums in the footer): the time until the first
 // page of the preview is recorded against the time for all pages, the pages
 // printed to the PDF printer, and the memory held while the preview is open
-// and after it closed. Floors: the same rows read with SQLite's own calls,
-// and walked in the grid's dataset alone (every cell's text).
+// and after it closed. The runs in steps also tell how long their steps are:
+// the mean, the longest (the preview stands still that long), and whether
+// late steps cost more than early ones. Floors: the same rows read with
+// SQLite's own calls, and walked in the grid's dataset alone (every cell's
+// text).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "PrintBenchWorld.h"
 #include "gridB/DBGridEh.h"
@@ -83,17 +91,88 @@
   state.counters["orders"] = kOrders;
 }
 
+// The durations of the calls of runs in steps. A preview can answer messages
+// only between two calls, so a long one is felt even when the whole run is
+// quick. While a run is timed the durations are only kept; the counters are
+// worked out after the last run.
+class TStepTimes {
+ public:
+  void Begin(MonthWorld& w, TVirtualPrinter* to) {
+    FRuns.emplace_back();
+    const TClock::time_point from = TClock::now();
+    w.printer->BeginRun(to);
+    FBegins.push_back(MsSince(from));
+  }
+
+  // One step of the run begun last; true while more follow.
+  bool Step(MonthWorld& w) {
+    const TClock::time_point from = TClock::now();
+    const bool more = w.printer->StepRun();
+    FRuns.back().push_back(MsSince(from));
+    return more;
+  }
+
+  // The start of a run, its number of steps, the mean step, and the longest
+  // step of a run (the mean over the runs, so that more runs do not raise it).
+  void Report(benchmark::State& state) const {
+    std::vector<double> all, counts, longest;
+    for (const std::vector<double>& run : FRuns) {
+      counts.push_back(static_cast<double>(run.size()));
+      if (run.empty()) continue;
+      all.insert(all.end(), run.begin(), run.end());
+      longest.push_back(*std::max_element(run.begin(), run.end()));
+    }
+    state.counters["begin_ms"] = Mean(FBegins);
+    state.counters["steps"] = Mean(counts);
+    state.counters["step_mean_ms"] = Mean(all);
+    state.counters["step_longest_ms"] = Mean(longest);
+  }
+
+  // For runs to the last page: the mean step in the first and in the last
+  // tenth of a run. The very first and the very last step are left out: the
+  // last also ends the run, and its page may be partly filled.
+  void ReportGrowth(benchmark::State& state) const {
+    std::vector<double> early, late;
+    for (const std::vector<double>& run : FRuns) {
+      if (run.size() < 3) continue;
+      const auto first = run.begin() + 1, last = run.end() - 1;
+      const auto tenth = std::max<std::ptrdiff_t>(1, (last - first) / 10);
+      early.push_back(Mean(first, first + tenth));
+      late.push_back(Mean(last - tenth, last));
+    }
+    state.counters["step_early_ms"] = Mean(early);
+    state.counters["step_late_ms"] = Mean(late);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  using TPlace = std::vector<double>::const_iterator;
+
+  static double MsSince(TClock::time_point from) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - from).count();
+  }
+  static double Mean(TPlace from, TPlace to) {
+    return from == to ? 0.0 : std::accumulate(from, to, 0.0) / static_cast<double>(to - from);
+  }
+  static double Mean(const std::vector<double>& values) { return Mean(values.begin(), values.end()); }
+
+  std::vector<double> FBegins;
+  std::vector<std::vector<double>> FRuns;  // the steps of each run
+};
+
 // The preview's first page: the run started and stepped until the second
 // page begins (the first is then complete), then stopped.
 void BM_MonthPreviewFirstPage(benchmark::State& state) {
   MonthWorld& w = TheMonth();
   TPrinterPreview recorder;
-  for (auto _ : state) {
-    w.printer->BeginRun(&recorder);
-    while (recorder.PageCount() < 2 && w.printer->StepRun()) {
+  TStepTimes times;
+  for (auto _ : state) {
+    times.Begin(w, &recorder);
+    while (recorder.PageCount() < 2 && times.Step(w)) {
     }
     w.printer->EndRun();
   }
+  times.Report(state);
   PageCounters(state, recorder.PageCount() - 1);
 }
 BENCHMARK(BM_MonthPreviewFirstPage)->Unit(benchmark::kMillisecond);
@@ -102,11 +181,14 @@
 void BM_MonthPreviewAllPages(benchmark::State& state) {
   MonthWorld& w = TheMonth();
   TPrinterPreview recorder;
-  for (auto _ : state) {
-    w.printer->BeginRun(&recorder);
-    while (w.printer->StepRun()) {
-    }
-  }
+  TStepTimes times;
+  for (auto _ : state) {
+    times.Begin(w, &recorder);
+    while (times.Step(w)) {
+    }
+  }
+  times.Report(state);
+  times.ReportGrowth(state);
   PageCounters(state, recorder.PageCount());
 }
 BENCHMARK(BM_MonthPreviewAllPages)->Unit(benchmark::kMillisecond);
@@ -120,6 +202,27 @@
   PageCounters(state, recorder.PageCount());
 }
 BENCHMARK(BM_MonthPreviewAllPagesAtOnce)->Unit(benchmark::kMillisecond);
+
+// Every page in steps into a preview box on a form: against the recorder
+// alone (BM_MonthPreviewAllPages) this shows what the box adds to a step.
+// The form is not shown, so no painting is in the figures.
+void BM_MonthPreviewAllPagesInBox(benchmark::State& state) {
+  MonthWorld& w = TheMonth();
+  auto* form = new TForm(nullptr);
+  auto* box = new TPreviewBox(form);
+  box->SetParent(form);
+  TStepTimes times;
+  for (auto _ : state) {
+    times.Begin(w, box->PrinterPreview());
+    while (times.Step(w)) {
+    }
+  }
+  times.Report(state);
+  times.ReportGrowth(state);
+  PageCounters(state, box->PrinterPreview()->PageCount());
+  delete form;
+}
+BENCHMARK(BM_MonthPreviewAllPagesInBox)->Unit(benchmark::kMillisecond);
 
 // The recorded pages printed to the PDF printer (the preview's print).
 void BM_MonthPrintRecordedToPdf(benchmark::State& state) {
